The PNG size check in the "Distribution Graph" tests only covers the pixel ratio of the screen the tests run on. A saved PNG should also be checked at fixed ratios above one, so that a picture saved at the wrong resolution is caught on any machine.

The PNG branch of savesEachFormat compares image.size() with form.Plan().Size multiplied by form.devicePixelRatioF(). The comparison is correct, but both sides depend on the ratio of the screen in use. The tests run on the offscreen platform unless told otherwise, and its ratio is probably 1. The comment above the check explains the rule with a plan of 700 x 450 at ratio 1.5, yet nothing in that branch makes such a case happen.

The consequence is easy to see with numbers. Suppose the saving code ignored the ratio and wrote one pixel per plan pixel. At a screen ratio of 1, a plan of 700 x 450 gives an image of 700 x 450, the expected size is also 700 x 450, and the check passes. With the ratio fixed at 1.5, the expected size is 1050 x 675, so the same mistake fails. At ratio 2 the expected size is 1400 x 900.

SaveGraph takes the plan, the file name and the ratio as arguments, and PlanGraph lays a plan out for a given size. The test can therefore fix both the size and the ratio without any window. The alternative is to force a scale factor on the whole test process, but that would affect the other tests too and would still give only one ratio per run. I keep the check through the window, because it covers the step from the form's own ratio to the file. Its comment can then just state that rule, since the worked example becomes a real data row.

A fractional ratio and a whole one are both worth a row. The sizes 1050 x 675 and 1400 x 900 are exact products, so the expectations do not depend on how a fraction of a pixel is rounded. The expected sizes are written out as literals, so the test does not repeat the multiplication it checks. SaveGraph returns a reason only when it fails, so the test also requires an empty result. It counts shaded pixels as well, because a blank image of the right size must not pass.

@@ -75,6 +75,8 @@
     void showForRedraws();
     void savesEachFormat_data();
     void savesEachFormat();
+    void pngHasTheAskedPixelRatio_data();
+    void pngHasTheAskedPixelRatio();
     void refusedFilesGetAMessage_data();
     void refusedFilesGetAMessage();
     void copyPutsImageAndSvg();
@@ -168,11 +170,29 @@
         QVERIFY(bytes.contains("Binomial Distribution"));
     if (start == "\x89PNG") {
         const QImage image = QImage::fromData(bytes);
-        // The picture is saved in device pixels: a plan of 700 x 450 on a screen with ratio 1.5
-        // gives 1050 x 675.
+        // The picture is saved in device pixels, at the ratio of the screen the window is on.
         QCOMPARE(image.size(), (form.Plan().Size * form.devicePixelRatioF()).toSize());
         QVERIFY(ShadedPixels(image, Binomial().Shade) > 100);
     }
+}
+
+void TestPDFGraphForm::pngHasTheAskedPixelRatio_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("one and a half") << 1.5 << QSize(1050, 675);
+    QTest::newRow("double") << 2.0 << QSize(1400, 900);
+}
+
+void TestPDFGraphForm::pngHasTheAskedPixelRatio() {
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, pixels);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("graph.png"));
+    // The ratio is handed over directly, so the rows do not depend on the real screen.
+    QVERIFY(!SaveGraph(PlanGraph(Binomial(), QSizeF(700, 450)), file, ratio));
+    const QImage image(file);
+    QCOMPARE(image.size(), pixels);
+    QVERIFY(ShadedPixels(image, Binomial().Shade) > 100);
 }
 
 void TestPDFGraphForm::refusedFilesGetAMessage_data() {
